The import progress window handles the end of a run badly. While it shows an error text, pressing Escape or closing the window does nothing visible, yet the run is then marked as cancelled although a line stopped it. Closing the window at that point should dismiss it right away, like an ordinary dialog, and leave the cancelled state alone. A cancelled run should not end with a full progress bar. Once a run is cancelled, the pause button should be unavailable, and neither a cancelled nor a finished run should still count as paused or offer "Doorgaan".

The root of the trouble is `reject`. It runs when the operator clicks the cancel button, presses Escape or closes the window, and at present it does the same thing each time: it sets `m_cancelled` to true and `m_paused` to false. That is right while the stager is still calling `Step`, but `Finish` with an error text also keeps the window open, in a local event loop, after the staging has already ended. At that point there is nothing left to cancel.

Take a run that a bad line stops, with `m_lingerMs` at its 2000 ms, and an operator who presses Escape 300 ms after the text appears. Under the present lines `reject` sets `m_cancelled` and returns. The window stays up for the remaining 1700 ms or so, because only the timer quits `wait`, and `Cancelled()` then answers true for a run that nobody cancelled. `StageResult` keeps `cancelled` and `error` as separate outcomes, so the window should not blur them either.

To fix this, `reject` has to know which phase it is in. `Finish` already disables `m_cancel` before it shows the error, and `Begin` enables it again, so the enabled state of that button says exactly whether cancelling is still possible. I use it as the test instead of a new flag, which would need a member in the class and would repeat what the button already expresses. The condition holds only as long as nothing else disables `m_cancel`, so I leave that button enabled after a cancel and say in a comment what its disabled state means.

When the button is disabled, `reject` hands over to `QDialog::reject()`, which hides the window and emits `finished`. `Finish` connects that signal to `wait.quit()` next to the existing timer, so whichever comes first ends the wait. In the example above the window goes away at about 300 ms, `Finish` returns, and `Cancelled()` stays false. Without a key press the text still stays up for the full 2000 ms.

I prefer the signal to a loop that polls `isVisible()` together with a timer. Such a loop would return at once if `Finish` were ever called while the window is not shown, whereas the present code waits in that case. With the signal, the wait changes only when the dialog is really closed. Both the timer call and the connection have `wait` as their receiver, so neither can reach a destroyed loop once `Finish` has returned.

One side effect is that `finished` and `rejected` are now emitted when the operator dismisses the error, which the present override never causes. That is normal dialog behaviour, and I doubt that anything listens for these signals on this window, but it is worth checking where the window is created. The `hide()` at the end of `Finish` does no harm to a window that is already hidden.

The second fault is in the other branch of `Finish`. A cancelled run ends with an empty error text, so it goes to `updateBar(m_total)`, which fills the bar. Suppose the total is 5,000,000 and the operator cancels at 2,000,000: the bar stands at two fifths, and then jumps to full just before the window hides. Depending on when the bar repaints, that can probably be seen for an instant, and it claims that the whole file was read. With the check on `m_cancelled`, the bar stays at two fifths, while a run that completes still fills it.

The third fault concerns the pause button. `reject` clears `m_paused` but leaves the button text alone, so cancelling a paused run leaves "Doorgaan" on the button although there is nothing to resume. The button also stays enabled after the cancel. If a click on it is handled before `Step` returns, `togglePause` sets `m_paused` again, and `Paused()` then answers true for a cancelled run. The waiting loop in `Step` probably still ends, because it tests `m_cancelled` as well, but the state left behind is wrong.

There is a similar gap without any cancel. `Begin` pumps the event loop once, so a click on pause can be handled there. `Step` is called only now and then, so a very short file may perhaps finish without a single call to it. `Finish` at present never touches `m_paused`, so such a run would end as paused, and an error text would be shown above a disabled "Doorgaan" button.

`Begin`, `reject` and `Finish` therefore all need to clear the flag and restore the text together. I put that into a small function, `endPause`, in the anonymous namespace, taking the flag and the button as arguments. A private method would read slightly better, but it would have to be declared in the class, and this problem does not justify touching the header. `reject` additionally disables `m_pause`, which keeps a late click from starting a new pause, and the existing `setEnabled(true)` in `Begin` makes the button available for the next run.

One ordering case deserves a thought. An Escape pressed just before the error appears may be delivered only inside `wait.exec()`, and it will then dismiss the text early. I accept this, because the error also reaches the caller in the staging result, and a key press that visibly closes the window is better than one that silently records a cancel. If a run is cancelled and `Finish` still receives an error text, the text is shown and can be dismissed, and `m_cancelled` keeps its value.

A test should call `Finish` with an error text and a long linger, close the window from a timer, and check that `Finish` returns well before the linger ends with `Cancelled()` false. A second test should cancel a paused run partway, call `Finish` with an empty text, and check that `Paused()` is false, that the pause button is disabled and reads "Pauze", and that the bar has kept its value. A third should start a new run on the same window and find both buttons enabled again. It is also worth confirming that an error left alone stays up for the whole linger.

@@ -3,7 +3,9 @@
  * after each piece and Finish at the end, and each call pumps the event loop so the window
  * repaints and its buttons respond. Pause holds Step in a waiting loop until it is resumed or
  * cancelled. Cancelling, by button or by closing the window, makes Step return false so the stager
- * stops. Finish either shows an error text for m_lingerMs before hiding, or fills the bar.
+ * stops. Finish shows an error text for m_lingerMs before hiding, or fills the bar when the whole
+ * file was staged; after a cancel the bar stays where it was. Closing the window while the error
+ * text is up only dismisses it: the staging has ended by then, so that is not a cancel.
  */
 #include "CsvImportProgress.h"
 
@@ -21,6 +23,14 @@
 const QString kStatus = QStringLiteral("Aan het importeren...");
 const QString kPause = QStringLiteral("Pauze");
 const QString kResume = QStringLiteral("Doorgaan");
+
+// Ends a pause, if there is one. The flag and the button text change together, so the button never
+// offers to resume a run that is not paused.
+void endPause(bool &paused, QPushButton *button)
+{
+    paused = false;
+    button->setText(kPause);
+}
 
 } // namespace
 
@@ -61,10 +71,9 @@
 void CsvImportProgress::Begin(qint64 total)
 {
     m_total = total;
-    m_paused = false;
     m_cancelled = false;
     m_status->setText(kStatus);
-    m_pause->setText(kPause);
+    endPause(m_paused, m_pause);
     m_pause->setEnabled(true);
     m_cancel->setEnabled(true);
     m_bar->setValue(0);
@@ -86,16 +95,23 @@
 
 void CsvImportProgress::Finish(const QString &errorText)
 {
+    // A pause clicked while Begin pumped the events is still on if no Step came after it.
+    endPause(m_paused, m_pause);
     if (!errorText.isEmpty()) {
         m_status->setText(errorText);
         m_pause->setEnabled(false);
+        // The disabled cancel button also tells reject that there is nothing left to cancel.
         m_cancel->setEnabled(false);
         QEventLoop wait;
         // A local event loop keeps the window live while the error is shown, and the timer quits
         // it after m_lingerMs, which is 2000 unless SetErrorLinger changed it.
         QTimer::singleShot(m_lingerMs, &wait, &QEventLoop::quit);
+        // Closing the window quits it earlier. Timer and connection both end with the loop object,
+        // so neither can fire after Finish has returned.
+        connect(this, &QDialog::finished, &wait, &QEventLoop::quit);
         wait.exec();
-    } else {
+    } else if (!m_cancelled) {
+        // Only a run that went to the end fills the bar; a cancelled one did not read it all.
         updateBar(m_total);
     }
     hide();
@@ -103,9 +119,18 @@
 
 void CsvImportProgress::reject()
 {
-    // Closing the window is cancelling; it closes itself once the staging has stopped.
+    // Finish disables the cancel button while it shows an error text. The staging has ended then,
+    // so closing the window really closes it, and the finished signal ends the wait in Finish.
+    if (!m_cancel->isEnabled()) {
+        QDialog::reject();
+        return;
+    }
+    // Otherwise closing the window is cancelling; it closes itself once the staging has stopped.
     m_cancelled = true;
-    m_paused = false;
+    endPause(m_paused, m_pause);
+    // A click that is still under way must not pause the cancelled run; Begin enables the button
+    // again. The cancel button stays enabled, because reject reads its state above.
+    m_pause->setEnabled(false);
 }
 
 void CsvImportProgress::togglePause()
